The gemm benchmark always measures the same problems: n = 64, 256 and 512, with 1 and 2 threads. On a machine with more cores, or when one size is of interest, the program has to be changed and rebuilt. Please let the user choose both lists on the command line, as `--sizes=128,1000` and `--threads=1,4`, for the runs and for the closing table. A list that is empty or holds anything but positive integers should stop the program with a message on standard error. Without these options the same problems should run as today.

The set of problems is fixed in two loop headers in `main`: `n` goes over `{64, 256, 512}` and `threads` over `{1, 2}`. With the four names in `names` that makes 24 keys in `order`, from `sgemm/64/1` to `zgemm/512/2`, and each key is registered once for each value of `who`. A filter in the benchmark library can narrow that set, but it cannot add a size or a thread count that was never registered. So a question such as how `dgemm` behaves at n = 1000 with 4 threads has no answer without a rebuild.

Both loops therefore need to run over values that are known only at run time. I keep two vectors, `sizes` and `thread_counts`, which start with today's values, and let `--sizes=` and `--threads=` replace them. Because the keys in `order` and the registrations come from the same loops, the closing table follows the choice with no further work. `PairReporter` pairs the two libraries by routine and arguments, so new values of `n` and `threads` need nothing special there.

The options have to be read before the registration loops, and also before the `setenv` call, because the thread list affects it. That rules out waiting until the benchmark library has processed its own flags, which in `main` comes after registration. I scan `argv` directly and leave it unmodified. Arguments that match neither prefix are passed over without comment, so the library's own flags still reach it. I use the form with an equals sign because that is how the library's flags are normally written.

The value given to `OMP_NUM_THREADS` is the less obvious part. It is the constant `"2"` today, which is simply the largest entry of `{1, 2}`. The comment says that parallel mode needs this variable before the library's first call, and either library probably also reads it when it sets up its threads. Leaving `"2"` in place while asking for 8 threads could mislead, so the value becomes the largest requested count. For the default list that is still 2, and the final argument of `setenv` stays 0, so a value already in the user's environment still wins.

Both options share one parser, `read_list`. It returns true when the argument is not the given flag, so the two calls can be chained for every argument. When the flag matches, it clears the list and reads each number with `strtol`, accepting values from 1 to `INT_MAX` that are followed by a comma or by the end of the string. An empty list and a trailing comma both fail, because `strtol` then consumes no characters. On a failure `main` prints the offending argument and returns 1, because running the default problems after a typing mistake would waste time and give a table for the wrong question.

A repeated value needs a decision too. With `--sizes=64,64` the loops would register each benchmark twice and put each key into `order` twice, so the table would print duplicate rows. Nobody gains from that, so `read_list` keeps only the first occurrence of a value. The order in which the user writes the values is otherwise kept, because it is also the order of the table. If an option is given twice, the later one replaces the earlier one.

Take `--sizes=128,1000 --threads=4` as an example. With the present loops the 24 fixed keys are registered whatever the arguments say. With the new ones there are 8 keys, starting with `sgemm/128/4` and `sgemm/1000/4`, and the default for `OMP_NUM_THREADS` is 4. For `--sizes=64,` nothing is registered: the program prints `--sizes=64,: expected a comma-separated list of positive integers` and returns 1.

A check should confirm that a run without options still registers the 24 keys in their present order, and that the example above gives its 8. It should also try `--sizes=`, `--sizes=0`, `--threads=2x` and `--sizes=64,`, which must all fail, and `--sizes=64,64`, which must behave like `--sizes=64`. The comment at the top of the program states the fixed thread counts, so it has to describe the defaults and the two options instead.

@@ -1,11 +1,15 @@
 // Matrix multiply (sgemm, dgemm, cgemm, zgemm) beside OpenBLAS (loaded at
-// run time), square problems with 1 and 2 threads: GFLOPS (2mnk real,
+// run time), square problems: n = 64, 256 and 512 with 1 and 2 threads, or
+// the lists given as --sizes=n,... and --threads=t,...: GFLOPS (2mnk real,
 // 8mnk complex) per run, then a table of both and the ratio zem/peer.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,19 +71,49 @@
         benchmark::Counter(GemmTy<T>::flops * n * (double)n * n * (double)st.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// When arg starts with flag (which ends in '='), replaces out by the comma-separated positive
+// integers after it, each kept once in the order given. False when that list is malformed; any
+// other arg leaves out alone and gives true.
+bool read_list(const char *arg, const char *flag, std::vector<int> &out)
+{
+    const size_t len = strlen(flag);
+    if (strncmp(arg, flag, len) != 0)
+        return true;
+    out.clear();
+    for (const char *p = arg + len;; ++p) {
+        char *end;
+        const long v = strtol(p, &end, 10);
+        if (end == p || v < 1 || v > INT_MAX || (*end && *end != ','))
+            return false;
+        if (std::find(out.begin(), out.end(), (int)v) == out.end())
+            out.push_back((int)v);
+        if (!*end)
+            return true;
+        p = end; // at the comma, which ++p steps over
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // parallel mode needs OMP_NUM_THREADS before the library's first call
-    setenv("OMP_NUM_THREADS", "2", 0);
+    std::vector<int> sizes = {64, 256, 512}, thread_counts = {1, 2};
+    for (int i = 1; i < argc; ++i)
+        if (!read_list(argv[i], "--sizes=", sizes) || !read_list(argv[i], "--threads=", thread_counts)) {
+            fprintf(stderr, "%s: expected a comma-separated list of positive integers\n", argv[i]);
+            return 1;
+        }
+    // parallel mode needs OMP_NUM_THREADS before the library's first call; unless the user has set
+    // it, it is the largest thread count of the runs
+    const int max_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+    setenv("OMP_NUM_THREADS", std::to_string(max_threads).c_str(), 0);
     // Keys "routine/n/threads" match PairReporter's keys: the function name after its first '/'
     // plus the args "n/threads".
     std::vector<std::string> order;
     const char *names[] = {"sgemm", "dgemm", "cgemm", "zgemm"};
     for (int t = 0; t < 4; ++t)
-        for (int n : {64, 256, 512})
-            for (int threads : {1, 2}) {
+        for (int n : sizes)
+            for (int threads : thread_counts) {
                 order.push_back(std::string(names[t]) + "/" + std::to_string(n) + "/" + std::to_string(threads));
                 for (int who = 0; who < 2; ++who) {
                     const std::string name = std::string(who ? "openblas/" : "zem/") + names[t];
